The update notice test opens the copy for the second administrator only to check its envelope line. It should also confirm that this copy carries a valid own-mail marker and proof and the same text as the first. Otherwise a defect limited to later recipients goes unnoticed.

With the notice enabled, the test expects two delivered files and checks that each starts with the X-QLRcpt-To line of its recipient. After that, only the content of mails[0] is parsed. The file in mails[1] is read inside a single starts_with expectation and then dropped, so the X-Originator marker and the proof are verified for the first recipient alone. The engine honours the marker only when the proof checks out, so a second copy without a valid proof would probably be treated like ordinary mail.

I keep the second file in a variable, parse it the same way as the first, and run the marker and proof checks over both parsed mails. One loop is better than a second block of the same expectations, because the two copies then cannot drift apart in what is demanded of them. A SCOPED_TRACE says which copy failed. The proof has to be computed from the Message-ID and Date of the copy being checked. I do not require those two fields to be equal between the copies, since a sender may reasonably give each copy its own. For the text, I compare the second body with the first through visible(), which avoids repeating the long expected string.

Suppose the second file has the right envelope line but no proof field. Under the present lines the test passes, because starts_with is true and nothing else looks at that file. Under the new lines value_or gives an empty string, verify_proof returns false for it as malformed, and the trace names the second copy. Likewise, a second file that ends right after its header passes today, whereas its empty body then differs from the first body and fails the comparison.

The key still comes from the program directory and is loaded once for both copies. The sender is documented to mark every mail it writes, so the marker and proof expectations should hold as the program stands. Equal bodies are my inference from one notice going to both administrators, and the test pins that down.

@@ -159,21 +159,29 @@
         ASSERT_EQ(mails.size(), 2u) << report();
         const std::string first = read_raw(mails[0]);
         EXPECT_TRUE(first.starts_with("X-QLRcpt-To: admin@example.org\r\n"));
-        EXPECT_TRUE(read_raw(mails[1]).starts_with("X-QLRcpt-To: boss@example.org\r\n"));
-        // The envelope line is cut off before the mail is parsed.
+        const std::string second = read_raw(mails[1]);
+        EXPECT_TRUE(second.starts_with("X-QLRcpt-To: boss@example.org\r\n"));
+        // The envelope line is cut off before each mail is parsed.
         const auto mail = testing_mail::parse(first.substr(first.find("\r\n") + 2));
+        const auto second_mail = testing_mail::parse(second.substr(second.find("\r\n") + 2));
         EXPECT_EQ(testing_mail::field(mail, "From").value_or(""), "postmaster@example.org");
         // The arriving subject is the template's, not the configured Subject value.
         EXPECT_EQ(testing_mail::field(mail, "Subject").value_or(""),
                   "Varnholt (v1.0.0) updated its AntiVirus Database today.");
-        EXPECT_EQ(testing_mail::field(mail, "X-Originator").value_or(""), "Varnholt");
         // The key is read from the program directory, the one the engine signed with.
         auto key = platform::ownmail::load_or_create_key(program);
         ASSERT_TRUE(key.ok());
-        EXPECT_TRUE(platform::ownmail::verify_proof(
-            key.value(), testing_mail::field(mail, "Message-ID").value_or(""),
-            testing_mail::field(mail, "Date").value_or(""),
-            testing_mail::field(mail, "X-Varnholt-Proof").value_or("")));
+        // Each copy carries the marker and the proof of its own Message-ID and Date.
+        for (const auto* copy : {&mail, &second_mail}) {
+            SCOPED_TRACE(copy == &mail ? "first copy" : "second copy");
+            EXPECT_EQ(testing_mail::field(*copy, "X-Originator").value_or(""), "Varnholt");
+            EXPECT_TRUE(platform::ownmail::verify_proof(
+                key.value(), testing_mail::field(*copy, "Message-ID").value_or(""),
+                testing_mail::field(*copy, "Date").value_or(""),
+                testing_mail::field(*copy, "X-Varnholt-Proof").value_or("")));
+        }
+        // Both copies have the same text, which is checked in full below on the first one.
+        EXPECT_EQ(visible(second_mail.body), visible(mail.body));
 
         // Formatting in local time, as the expected text does, keeps the check valid in any time
         // zone.
